The start check for the classic method blames the changed constants even when the initial l alone makes the step far too small. A user who changes only omega slightly and gives a huge l is sent after the wrong cause. Refuse only where the default constants would leave a usable step.

For each condition the check computes `rate` from `q_max * std::fabs(y0s[i][1])` plus the forcing term, turns it into `step`, and refuses when `step * refusal_margin < min_step`. The message then says that the constants make phi change too fast. But `rate` grows with l just as it grows with the constants, and nothing in the condition tells the two apart. A huge l combined with a harmless change to one constant therefore produces a message about that constant.

Take a tol of 1e-10, so that tol^(1/5) is 0.01, an initial l of 1e12, and omega = 2 as the only change. With the defaults a = 6, b = 5, c = 8 and d = 15, `q_max` is about 0.294, the rate is about 2.9e11 and the step about 3.4e-14. A thousand times that is still below the `min_step` of 1e-10, so today the run is refused and omega is named, although the default omega needs practically the same step. With the comparison in place, the default step is also about 3.4e-14, which is below `min_step`, so the check stays silent and the loop's own guards decide. With a = 1e-30 and l = 0.5, the step is about 1e-32 while the default step is about 0.05, so that run is still refused with the same text.

I compare the default step with plain `min_step`, not with the thousandfold margin. If the defaults already need a step below `min_step`, the state is enough to cause the failure. It also means that a refusal requires the changed constants to shorten the step by more than a factor of a thousand, so a small change can never tip a state over the limit. Capping l instead would need a new limit that depends on tol, whereas the default model already supplies a reference. Since the rate is now needed for two models, its formula moves into a small helper, so both steps come from the same expression.

When both the state and the constants are extreme, the check now leaves the run to the loop, which I accept because the constants are not the only cause there. An infinite l gives a default step of zero and is likewise no longer blamed on the constants. The omega period check does not depend on the state and stays as it is. A test should pin down the huge l with a mildly changed omega, which must give an empty string, and the tiny a with an ordinary l, which must still be refused.

@@ -15,6 +15,14 @@
 constexpr double min_steps_per_period = 100.0;
 // How far below min_step the needed step must fall before the run is refused at the start.
 constexpr double refusal_margin = 1e3;
+
+// The rate of phi at a start with the given l: its l term at its largest over phi, and the
+// forcing's amplitude times omega.
+double start_rate(const model_params& m, double l) {
+  const rate_constants r = derive_rate_constants(m);
+  const double q_max = std::fabs(r.inv_p_a) + 1.0 / std::fabs(r.p_bc) + 1.0 / std::fabs(r.p_bd);
+  return q_max * std::fabs(l) + std::fabs(r.forcing) * std::fabs(static_cast<double>(m.omega));
+}
 
 }  // namespace
 
@@ -48,14 +56,14 @@
         static_cast<double>(m.omega), period, min_steps_per_period, min_step,
         four_pi / (min_steps_per_period * min_step));
   }
-  // The rate of phi at the start: its l term at its largest over phi, and the forcing's
-  // amplitude times omega. A step meets tol when it is about tol^(1/5) / rate or shorter.
-  const rate_constants r = derive_rate_constants(m);
-  const double q_max = std::fabs(r.inv_p_a) + 1.0 / std::fabs(r.p_bc) + 1.0 / std::fabs(r.p_bd);
+  // A step meets tol when it is about tol^(1/5) / rate or shorter. Where even the default
+  // constants need a step below min_step, the constants are not to blame: left to the loop.
+  const model_params defaults = default_model();
   for (std::size_t i = 0; i < y0s.size(); ++i) {
-    const double rate = q_max * std::fabs(y0s[i][1]) + std::fabs(r.forcing) * omega;
+    const double rate = start_rate(m, y0s[i][1]);
     const double step = std::pow(config.tol, 0.2) / rate;
-    if (step * refusal_margin < min_step) {
+    const double default_step = std::pow(config.tol, 0.2) / start_rate(defaults, y0s[i][1]);
+    if (default_step >= min_step && step * refusal_margin < min_step) {
       return format_message(
           "condition %zu: the constants %s make phi change at a rate of about %.2g from the "
           "start: the classic step would have to be about %.2g, far below its smallest usable "
